Rework how `EventTracker` takes a frame into an event. If an alternative lets in a frame whose leading signal is NaN, that NaN can become the event's worst value, and later numbers do not replace it. The worst value should be the worst number seen, and stay empty if there was none.

The tracker also does work whose result is thrown away. It checks the rule's conditions a second time on event frames, even without an edge threshold, and it words the bars of stretches that are then dropped. That work should go. Which events come out, and their extents, must stay the same.

When a frame belongs to an event, `EventTracker::add` opens the event if there is none, counts the bars, calls `measureFirmness`, moves the end forward and updates the worst value. Two things go wrong in that sequence. One is a wrong result in the worst value, and the other is effort spent on answers that are already known or not needed. Both come from the same few steps, so I treat them as one rework.

The wrong result comes from the test before `open->worst` is set. It takes any value that is present while `worst` is empty, and afterwards asks `isWorse` whether the new value beats the old one. `isWorse` is a plain greater-than or less-than, and both are false when either side is NaN. A NaN that arrives first therefore stays for the whole event, and `worstFrame` stays on its frame.

A NaN can get there even though a condition never holds on one. A rule also holds where all conditions of one of its alternatives do, and those may look at other signals. The frame then joins the event while the leading condition's signal is NaN. A frame let in by the leading condition itself always has a number, so rules without alternatives are not affected.

Take a rule whose leading comparison is `above`, and an event that an alternative opens. The leading signal reads NaN on frame 100, 2.5 on frame 101 and 3.1 on frame 102. Today `worst` becomes NaN at frame 100, then 2.5 > NaN and 3.1 > NaN are both false, and the event ends with NaN and a `worstFrame` of 100. With `noteWorst`, frame 100 is passed over, 2.5 is taken at frame 101 and 3.1 replaces it, so the event reports 3.1 on frame 102.

If every value in the event is NaN, `worst` now stays empty, and so does `worstFrame`. That is a visible difference, and I think it is the right one. Both fields are optional, and they are already empty when the leading signal has no value on any frame of the event. I considered keeping the NaN until a number comes along, but that would present something that compares with nothing as the worst value. Infinities are different: they compare properly and are still accepted.

The wasted effort starts in `measureFirmness`. It calls `holds(rule.conditions, timeline)` on every frame of an event, although `add` has just called `holds` with `edgeConditions`. Without an edge threshold the two lists are equal, so the second call repeats the first. Its outcome feeds only `longestFirm`, and `lastsLongEnough` reads that only when the rule has an edge threshold. An early return for the other rules is therefore safe.

With an edge threshold the second question is real, but smaller than the one asked today. The constructor copies the rule's conditions and replaces the threshold of the first one, so the other conditions are identical in both lists. If a frame is in the event through the edge conditions, those others are known to hold, and only the first condition with its stricter threshold is open. If an alternative let the frame in, it counts as firm already. `isFirm` asks exactly that: the leading condition or an alternative.

This gives the same answer as the full check in each case that reaches it. When the edge conditions hold, the rule's own list holds exactly when its first condition does. When they do not hold, an alternative must, and both the old and the new question are then answered with yes. The function relies on the frame being in the event, so its comment says so. It is called from `measureFirmness`, which `add` calls only after its own check has passed.

For a rule with two conditions, no alternatives and no edge threshold, each event frame costs four condition checks today, plus one read of the leading signal for the worst value. Afterwards it costs two checks and that read. With an edge threshold, a firm frame goes from four checks to three. These checks are not all trivial, because a signal can be a view over neighbouring frames, such as a baseline or an alternation, that the timeline works out when it is asked.

The last piece of waste is in `close`. It builds the bar text first and only then decides whether the event is kept. A stretch of bars that is too short, or whose following frame does not meet the after conditions, gets a sentence that is discarded at once. Moving the text inside the decision costs nothing, because neither `lastsLongEnough` nor the check of `endsRight` looks at it. Kept events get the same text from the same tally.

I considered classifying each frame once as outside, edge or firm and passing that on. It reads well, but `holds` and `measureFirmness` are declared members with fixed signatures, and the new scheme would leave them without a purpose or force the class declaration to change. Small helpers beside the existing ones achieve the same within this file. Opening an event and moving its end become helpers too, so `add` reads as a short sequence: open, count bars, measure firmness, extend, note the worst value.

Ties deserve care. Today a later equal value does not displace the first one, because `isWorse` is strict, and `worstFrame` is documented as the first frame with that value. `noteWorst` keeps that by returning unless the new value is strictly worse. The start, end and frame count are set from the same fields as before, and `isLongEnough`, `isBridged` and `isToldBy`, which the other judges call, are not involved.

A test should drive a rule with an alternative through the NaN, 2.5, 3.1 sequence and expect 3.1 with its frame, then through NaN alone and expect no worst value. It should also pin what must not move. With a leading threshold of 10 and an edge threshold of 5, the values 7, 12, 12, 7 in frames of 0.04 s make a stretch of 0.16 s with a firm run of 0.08 s, before and after. A minimum of 0.08 s keeps that event and one of 0.12 s drops it. A bar event that is kept should still carry its text.

@@ -2,6 +2,7 @@
 #include "qc/judge/events.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumagauge::qc {
 
@@ -18,14 +19,49 @@
                      [&](const auto &list) { return holdAll(list, timeline); });
 }
 
+// Whether a frame that belongs to an event also meets the rule's own threshold. The edge conditions
+// differ from the rule's in the first threshold alone, so only the first one is left to be asked;
+// a frame that an alternative let in is firm anyway.
+bool isFirm(const Rule &rule, const Timeline &timeline) {
+  return rule.conditions.front().holds(timeline) || holdAny(rule.alternatives, timeline);
+}
+
 bool isWorse(Comparison comparison, double value, double than) {
   return isMoreWorse(comparison) ? value > than : value < than;
+}
+
+// A NaN is passed over: a frame that an alternative let in may have one, and as no number compares
+// as worse than it, it would stay. Of equal values the first one counts.
+void noteWorst(Event &event, Comparison comparison, const std::optional<double> &value,
+               std::int64_t frame) {
+  if (!value || std::isnan(*value))
+    return;
+  if (event.worst && !isWorse(comparison, *value, *event.worst))
+    return;
+  event.worst = value;
+  event.worstFrame = frame;
 }
 
 // Relies on the bar indicators lying together from barTop to barRight.
 bool isBar(Signal signal) {
   return signal.view == View::value && signal.indicator >= Indicator::barTop &&
          signal.indicator <= Indicator::barRight;
+}
+
+// An event that begins with this frame but has not taken it in yet.
+Event eventFrom(const Rule &rule, const FrameRecord &record) {
+  return Event{.kind = rule.kind,
+               .severity = rule.severity,
+               .startFrame = record.frame,
+               .startTime = record.time,
+               .worst = {}};
+}
+
+// The event lasts until the end of this frame's display.
+void extend(Event &event, const TimedRecord &shown) {
+  event.endFrame = shown.record.frame;
+  event.endTime = shown.displayEnd;
+  ++event.frames;
 }
 
 } // namespace
@@ -71,27 +107,17 @@
   // The event goes on, so there is no frame behind it yet.
   endsRight = false;
   const Condition &leading = rule.conditions.front();
-  // The worst value is that of the leading condition's signal.
-  const std::optional<double> value = timeline[leading.signal];
   if (!open) {
-    open = Event{.kind = rule.kind,
-                 .severity = rule.severity,
-                 .startFrame = record.frame,
-                 .startTime = record.time,
-                 .worst = {}};
+    open = eventFrom(rule, record);
     if (isBar(leading.signal))
       bars.emplace();
   }
   if (bars)
     bars->add(record);
   measureFirmness(timeline);
-  open->endFrame = record.frame;
-  open->endTime = displayEnd;
-  ++open->frames;
-  if (value && (!open->worst || isWorse(leading.comparison, *value, *open->worst))) {
-    open->worst = value;
-    open->worstFrame = record.frame;
-  }
+  extend(*open, timeline.current());
+  // The worst value is that of the leading condition's signal.
+  noteWorst(*open, leading.comparison, timeline[leading.signal], record.frame);
 }
 
 bool EventTracker::holds(const std::vector<Condition> &conditions, const Timeline &timeline) const {
@@ -99,10 +125,13 @@
 }
 
 void EventTracker::measureFirmness(const Timeline &timeline) {
+  // Without an edge threshold all frames of the event are firm, and its whole length counts.
+  if (!rule.edgeThreshold)
+    return;
   const auto &[record, displayEnd] = timeline.current();
-  // Tracks the run of consecutive frames meeting the rule's own conditions: firm since 3.0 s and
-  // this frame ending at 3.4 s gives 0.4 s.
-  if (!holds(rule.conditions, timeline)) {
+  // Tracks the run of consecutive firm frames: firm since 3.0 s and this frame ending at 3.4 s
+  // gives 0.4 s.
+  if (!isFirm(rule, timeline)) {
     firmStart.reset();
     return;
   }
@@ -112,7 +141,8 @@
 }
 
 bool EventTracker::lastsLongEnough() const {
-  // With an edge threshold, the longest firm run counts, not the whole event.
+  // With an edge threshold, the longest firm run counts, not the whole event; without one that run
+  // is not measured.
   return isLongEnough(rule.edgeThreshold ? longestFirm : open->endTime - open->startTime, rule);
 }
 
@@ -122,11 +152,13 @@
 }
 
 void EventTracker::close() {
-  if (bars)
-    open->text = bars->text(width, height);
   // An event with after conditions is kept only where the frame behind it met them.
-  if (lastsLongEnough() && (rule.after.empty() || endsRight))
+  if (lastsLongEnough() && (rule.after.empty() || endsRight)) {
+    // Bars are put into words only for an event that is kept.
+    if (bars)
+      open->text = bars->text(width, height);
     events.push_back(std::move(*open));
+  }
   open.reset();
   bars.reset();
   longestFirm = 0;
